In the outline of a map text, a trigger shows only its own words, and so does each of its actions. An action such as ACTION_HERO_RELEASE 2 G 1 leaves the designer to look up which band and which gate those numbers mean. The outline should give each trigger its number as detail. Wherever a trigger or action refers to a hero band, entrance area or hero gate, the detail should also say what that is: the band's name, or the squares where they are known. A number that matches no entry should be reported as such. Tokens and hover summaries must stay as they are.

The function trigger builds one outline symbol for a trigger and one child symbol for each of its actions. The name of each is the joined words as the reader read them, and the detail is an empty initialiser in both cases. A gate's outline symbol, by contrast, is named "hero gate" plus its number and carries its square as the detail. Triggers are the part of a map that consists mostly of numbers pointing elsewhere, so they gain the most from a detail.

The information is already at hand when a trigger is indexed. The reference function parses the number, and its callers already decide the entry kind: an area operand of the condition, a band or gate word of an action, or a location word whose switch starts with G or A. What is missing is a step from the kind and number to a readable text. The sections are probably indexed in the order of the text, with bands, areas and gates before triggers, so the entries exist by then. The Section enumeration lists them in that order too.

I let reference append to a detail string that its caller passes in. The alternative is a second pass over the words that works out the kind again, but that would duplicate the rule about the switch letter, and the two copies could drift apart. With one place doing both jobs, a word contributes to the detail exactly when it is recorded as a reference token. A word that is not a whole number still records no token, and it adds no text either.

The text for one reference comes from a new private function, target. It starts from entryKindName and the number, for example "hero band 2". For a band it adds the name, cut from the text by the entry's name span. For a gate or an area it adds the rectangle that extentOf returns, which is also what the editor features take the extent of an entry from. I prefer this to reusing the entry's summary: a gate's summary also carries its square and its terrain name, which is too long for a line in the outline.

Take a trigger whose words are TRIGGER_TIME 3000 1 ACTION_HERO_RELEASE 2 G 1, where it is the first trigger, band 2 is called Scouts and gate 1 covers (3, 4) to (5, 6). Today the trigger symbol is named "TRIGGER_TIME 3000" and its child "ACTION_HERO_RELEASE 2 G 1", both with an empty detail. With the change the names are the same, the trigger's detail is "trigger 1", and the child's detail is "hero band 2: Scouts; hero gate 1: squares (3, 4) to (5, 6)".

If the same action says G 9 and no ninth gate is indexed, the child's detail ends in "no hero gate 9". Today nothing in the outline hints at that. An area operand in the condition is treated alike: the trigger's detail becomes "trigger 1; entrance area 1: squares (1, 2) to (3, 4)" for an area with those bounds. An action that refers to no entry keeps an empty detail, because there is nothing to look up for it.

An entry can also exist without a known extent. The level is the one the first reading left, while the trace may go on past a fatal error, so a gate can be in the entries and yet be absent from the level's records. In that case extentOf gives nothing and the detail is just "hero gate 1". That is still true, and it differs visibly from the "no hero gate" text.

Cost deserves a thought. Looking up an entry probably scans the entries one by one, and a large map may hold very many triggers. The add function already drops symbols once the section has kMaxOutlineEntries children, so any text built after that point is wasted. I give that condition a name, outlineFull, and use it both in add and in reference. The reference token is recorded before the check, so navigation keeps working past the cap as it does now.

The wording "squares (x, y) to (x, y)" already appears in the gate's summary. I move it into a small helper, extentText, next to squareText, and the gate function puts its comma and blank in front of it. The resulting summary is the same string as before, so hover on a gate does not change.

A test should pin the details of a trigger with a release action at a gate and at an area, of an area condition, and of a number that matches no entry. It should also check that symbol names, ranges and the list of tokens are the same as before, and that a gate's summary still reads as it does today. If an existing outline test compares the whole detail of a trigger with an empty string, it has to be checked against the new behaviour, since that is the one result that is meant to differ.

@@ -47,6 +47,11 @@
 // Formats a pair as the outline and summaries show it, e.g. x 3 and y -1 give "(3, -1)".
 std::string squareText(std::int32_t x, std::int32_t y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Formats a rectangle of squares, bounds inclusive, e.g. "squares (1, 2) to (3, 4)".
+std::string extentText(const GateExtent& e) {
+  return "squares " + squareText(e.left, e.top) + " to " + squareText(e.right, e.bottom);
 }
 
 // "25 creatures follow", "1 legend entry follows".
@@ -407,9 +412,9 @@
   // Only the outline is capped; tokens and entries are still recorded past the cap, so hover and
   // navigation keep working.
   void add(Symbol symbol) {
-    if (section_.children.size() < kMaxOutlineEntries)
-      section_.children.push_back(std::move(symbol));
-  }
+    if (!outlineFull()) section_.children.push_back(std::move(symbol));
+  }
+  [[nodiscard]] bool outlineFull() const { return section_.children.size() >= kMaxOutlineEntries; }
   std::string coordinate(const EntryWords& w, std::size_t x, std::size_t y) {
     const std::int32_t vx = w.value(x);
     const std::int32_t vy = w.value(y);
@@ -437,10 +442,30 @@
     const bool pool = statement->id == Statement::kCreatureCount;
     value(w.span(i), numberMeaning(*statement, *n, pool ? w.at(1) : "", pool ? w.at(2) : ""));
   }
-  void reference(const EntryWords& w, std::size_t i, EntryKind entry) {
-    if (const std::optional<std::int32_t> n = numberOf(w.at(i))) {
-      numbered(w.span(i), Token::kReference, entry, *n);
-    }
+  // What a trigger's number refers to, as the outline shows it: "hero band 2: Scouts",
+  // "hero gate 1: squares (3, 4) to (5, 6)", or "no hero gate 9" when there is no such entry.
+  std::string target(EntryKind kind, std::int32_t number) const {
+    const std::string label = std::string(entryKindName(kind)) + " " + std::to_string(number);
+    const Entry* e = index_.entry(kind, number);
+    if (e == nullptr) return "no " + label;
+    if (kind == EntryKind::kBand) {
+      const Span name = e->name;
+      return label + ": " + std::string(index_.text_.substr(name.start, name.end - name.start));
+    }
+    // The level may lack the records of an entry that only a later reading reached.
+    const std::optional<GateExtent> extent = index_.extentOf(kind, number);
+    if (!extent) return label;
+    return label + ": " + extentText(*extent);
+  }
+  // Records the number at word `i` as a reference, and adds what it refers to to `detail`.
+  void reference(const EntryWords& w, std::size_t i, EntryKind entry, std::string& detail) {
+    const std::optional<std::int32_t> n = numberOf(w.at(i));
+    if (!n) return;
+    numbered(w.span(i), Token::kReference, entry, *n);
+    // The lookup scans the entries, so it is spared for a symbol the outline will not take.
+    if (outlineFull()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += target(entry, *n);
   }
 
   void legendLine(const EntryWords& w) {
@@ -514,8 +539,7 @@
       summary += ", " + index_.terrainName(*t);
     }
     if (const std::optional<GateExtent> e = index_.extentOf(EntryKind::kGate, number)) {
-      summary +=
-          ", squares " + squareText(e->left, e->top) + " to " + squareText(e->right, e->bottom);
+      summary += ", " + extentText(*e);
     }
     index_.entries_.push_back({EntryKind::kGate, number, w.span(0), w.whole(), summary});
     add({"hero gate " + std::to_string(number), at, kSymbolObject, w.whole(), w.span(0), {}});
@@ -525,10 +549,11 @@
   void trigger(const EntryWords& w, std::int32_t number) {
     const StatementInfo* condition = findStatement(Section::kTriggers, w.at(0));
     std::size_t i = 1;
-    // Operands run up to the count word. Area operands become references, and number operands get
-    // the condition's meaning.
+    std::string detail = "trigger " + std::to_string(number);
+    // Operands run up to the count word. Area operands become references, which the detail spells
+    // out, and number operands get the condition's meaning.
     for (; i < w.size() && w.kind(i) != WordKind::kCount; ++i) {
-      if (w.kind(i) == WordKind::kArea) reference(w, i, EntryKind::kArea);
+      if (w.kind(i) == WordKind::kArea) reference(w, i, EntryKind::kArea, detail);
       if (w.kind(i) == WordKind::kNumber) statementNumber(w, i, condition);
     }
     if (i < w.size()) {
@@ -538,15 +563,22 @@
       }
     }
     // The trigger symbol covers the condition and its operands; i is at least 1 here.
-    Symbol trigger{w.joined(0, i), {}, kSymbolEvent, {w.span(0).start, w.span(i - 1).end},
-                   w.span(0),      {}};
+    Symbol trigger{w.joined(0, i),
+                   std::move(detail),
+                   kSymbolEvent,
+                   {w.span(0).start, w.span(i - 1).end},
+                   w.span(0),
+                   {}};
     // The ++i skips the count word. Each action runs from its word up to the next keyword word:
     // COND a COUNT ACT1 x ACT2 y gives the children "ACT1 x" and "ACT2 y".
     for (++i; i < w.size();) {
       const std::size_t action = i;
-      for (++i; i < w.size() && w.kind(i) != WordKind::kKeyword; ++i) actionReference(w, i);
+      std::string targets;
+      for (++i; i < w.size() && w.kind(i) != WordKind::kKeyword; ++i) {
+        actionReference(w, i, targets);
+      }
       trigger.children.push_back({w.joined(action, i),
-                                  {},
+                                  std::move(targets),
                                   kSymbolFunction,
                                   {w.span(action).start, w.span(i - 1).end},
                                   w.span(action),
@@ -556,16 +588,16 @@
     add(std::move(trigger));
   }
 
-  // A band, gate or area an action's word names.
-  void actionReference(const EntryWords& w, std::size_t i) {
-    if (w.kind(i) == WordKind::kBand) reference(w, i, EntryKind::kBand);
-    if (w.kind(i) == WordKind::kGate) reference(w, i, EntryKind::kGate);
+  // A band, gate or area an action's word names, added to the action's `detail`.
+  void actionReference(const EntryWords& w, std::size_t i, std::string& detail) {
+    if (w.kind(i) == WordKind::kBand) reference(w, i, EntryKind::kBand, detail);
+    if (w.kind(i) == WordKind::kGate) reference(w, i, EntryKind::kGate, detail);
     // A location right after a switch word refers to a gate when the switch starts with G, or to
     // an area when it starts with A; other switches add nothing.
     if (w.kind(i) == WordKind::kLocation && w.kind(i - 1) == WordKind::kSwitch) {
       const char which = w.at(i - 1)[0];
       if (which == 'G' || which == 'A') {
-        reference(w, i, which == 'G' ? EntryKind::kGate : EntryKind::kArea);
+        reference(w, i, which == 'G' ? EntryKind::kGate : EntryKind::kArea, detail);
       }
     }
   }
